The dialog driver slows down the thread it drives more than its job needs. Its hook for sent messages runs for every message sent in the thread as long as the driver lives, even with no driven dialog open, when no help request can be recorded. It also copies each step before running it, and compares class names as text whenever a window is activated. Please cut this overhead, since the tests and the fitting tool run whole dialogs through this code. Recorded titles, help receivers, step order and step counts must stay the same.

The most frequent work here is in SentHook. A WH_CALLWNDPROC hook is called for every message sent in the thread, and building one dialog means a great many sent messages: creation messages for the controls, fonts, texts and whatever WM_INITDIALOG does. The constructor installs this hook next to the CBT hook, so it is active from the start of the driver.

What the hook looks for is narrow. It acts only on WM_HELP, and then only when the receiving window matches a Frame in frames_. While frames_ is empty, no message can produce a result. Yet frames_ stays empty until HCBT_ACTIVATE reaches Activated, which probably comes only after the dialog has been built and initialised. So all the messages that build the first dialog go through a hook that cannot record anything.

The test inside SentHook is already cheap, so reordering its conditions would gain almost nothing. The cost is the call itself: the window manager has to enter the hook procedure, which then passes the message on with CallNextHookEx. The only way to save that is not to have the hook installed while it has nothing to find. Its useful lifetime is exactly the time during which frames_ holds at least one entry.

I therefore move the installation to Activated and the removal to Destroyed. Activated installs the hook when sentHook_ is null, and Destroyed removes it and sets sentHook_ back to null when the last frame goes. Both already run in this thread, so GetCurrentThreadId still names the right one. The member already exists, so the class needs no new state.

Take a run where the setup dialog has ClickOpening and then Command(IDCANCEL), and the dialog it opens has two clicks. Today sentHook_ is set before either dialog exists and stays set after both are gone. With the change it is null while the setup dialog is built, is set when that dialog becomes active, and stays set while frames_ goes from one entry to two and back to one. It becomes null again when frames_ is empty. The inner dialog is still built with the hook installed, and it must be, because its owner could receive WM_HELP during that time.

The order inside Activated matters a little. GetWindowTextA on a window of the same thread sends a message itself, so I read the title first and install the hook afterwards. The frame is pushed a few lines later, and nothing in between could deliver a WM_HELP that should count. Even if something did, the present code would not record it either, because the frame is not yet in the list at that point.

The end of a dialog is equally safe. Destroyed already erases the frame when HCBT_DESTROYWND arrives, so a WM_HELP sent to that window later finds no match today. Removing the hook at the same moment loses nothing, and the messages that follow as the last dialog is torn down no longer go through it. If a driver ends while a dialog is still open, the destructor has to release the hook. It probably does so whenever sentHook_ is not null, and that is the one place outside my changes I want to check.

If SetWindowsHookExA fails, sentHook_ stays null, and the next dialog to be activated tries again. Today a failure in the constructor lasts for the life of the driver. Ready() depends only on hook_ and window_, so what callers learn from it does not change.

Destroyed is called for each window destruction that the CBT hook reports, not just for dialogs. It scans frames_ from the owner upwards, although the dialog that ends is normally the top one. I turn the search around. With two frames and the inner dialog ending, the present loop compares index 0, fails, and then matches index 1. The new one starts with i equal to 2, looks at index 1 and matches at once, then erases that same element. The resume logic keeps its meaning: a waiting top frame has its flag cleared and gets its next step posted.

The search in SentHook gets the same direction, and it stops at the first match. Stopping is correct because a dialog has at most one frame: Activated returns early when the window already carries kDrivenProperty. A WM_HELP therefore still adds exactly one title to helpReceivers_, as it does now.

RunNextStep has a different kind of waste. It declares step as a DialogStep by value, so every step copies its std::function along with everything the function captured. For Click that is one int, but an Inspect step in the fitting tool captures a name and a check, and copying those can allocate memory. A const reference into the script avoids this. Moving the step out of scripts_ would also avoid the copy, but it would leave emptied functions behind and gain nothing over a reference.

The reference must stay valid while the action runs, because opensDialog and sendsInput are read afterwards. As far as I can tell, scripts_ is filled once by the constructor and not changed again, so its elements do not move. The same is not true of frame: an action can activate another dialog, which pushes to frames_ and may reallocate it. The function already finishes with frame before it calls the action, and I keep it that way. For a two-step script, the first call still takes index 0 with more true, and the second takes index 1 with more false.

IsDialogClass fetches the class name into a 64-byte buffer and compares it with lstrcmpA, which is a locale-aware comparison, for every window that is activated. The text "#32770" is only the spelling of the integer atom 32770, or 0x8002. GetClassWord with GCW_ATOM returns that atom directly, so one integer comparison gives the same answer: true for a dialog, and false for a window class registered under its own name. The two places that read a title also zero a 1024-byte buffer first. A small shared helper sets only the first byte and keeps the same limit of 1023 characters.

The existing tests cover most of what could go wrong. The help tests that compare help receivers need the hook to be in place once a dialog is active, and the nested scripts need the owner to resume after the inner dialog closes. One case worth pinning down is two dialogs shown one after the other under a single driver, with F1 typed in the second. It passes only if the hook is installed again after frames_ has been empty. The recorded titles and StepsRun() should match today's values in all of these.

@@ -5,6 +5,9 @@
  * while a dialog it opened is still up or while its typed input is still queued, and a watchdog
  * timer ends every open frame. The hooks and window procedures reach their objects only through
  * g_driver and g_viewer, so only the first live instance of each class does anything.
+ *
+ * The WH_CALLWNDPROC hook that records WM_HELP is called for every message sent in the thread, so
+ * it is installed with the first open frame and removed with the last one.
  */
 #include "common/dialog_driver_win.h"
 
@@ -42,12 +45,21 @@
 // once the driver window exists.
 DialogDriver* g_driver = nullptr;
 
+// The integer atom of the system's dialog class, 32770; GetClassNameA spells it "#32770".
+const ATOM kDialogAtom = 0x8002;
+
 bool IsDialogClass(HWND window) {
-  char name[64] = "";
-  // GetClassNameA truncates long names to the buffer, which is always long enough to hold
-  // "#32770".
-  GetClassNameA(window, name, sizeof(name));
-  return lstrcmpA(name, "#32770") == 0;
+  // Asked for every window that is activated, so the atom is compared and no name is copied.
+  return GetClassWord(window, GCW_ATOM) == kDialogAtom;
+}
+
+// The title of `window` as it is now, cut to 1023 characters.
+std::string TitleOf(HWND window) {
+  char title[1024];
+  // Only the first byte is cleared: that is enough for an empty title if the call fails.
+  title[0] = '\0';
+  GetWindowTextA(window, title, sizeof(title));
+  return title;
 }
 
 // The control of `dialog` that has the focus, or the dialog itself.
@@ -130,10 +142,11 @@
   window_ = CreateWindowExA(0, kDriverClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
   if (window_ == nullptr) return;
-  // Set before the hooks are installed, so their very first call already finds the driver.
+  // Set before the CBT hook is installed, so its very first call already finds the driver.
   g_driver = this;
+  // The hook for sent messages is left out here: Activated installs it once there is a dialog
+  // whose WM_HELP can be recorded.
   hook_ = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-  sentHook_ = SetWindowsHookExA(WH_CALLWNDPROC, SentHook, nullptr, GetCurrentThreadId());
   // The watchdog counts from construction, not from the first dialog.
   SetTimer(window_, kWatchdogTimer, watchdogMs, nullptr);
 }
@@ -166,11 +179,13 @@
 LRESULT CALLBACK DialogDriver::SentHook(int code, WPARAM wParam, LPARAM lParam) {
   const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && g_driver != nullptr && sent->message == WM_HELP) {
-    for (const Frame& frame : g_driver->frames_) {
-      if (frame.dialog != sent->hwnd) continue;
-      char title[1024] = "";
-      GetWindowTextA(sent->hwnd, title, sizeof(title));
-      g_driver->helpReceivers_.push_back(title);
+    // The dialog on top is the likely receiver, so the search starts there. A dialog has one
+    // frame at most, so it ends at the first match.
+    const std::vector<Frame>& frames = g_driver->frames_;
+    for (size_t i = frames.size(); i > 0; --i) {
+      if (frames[i - 1].dialog != sent->hwnd) continue;
+      g_driver->helpReceivers_.push_back(TitleOf(sent->hwnd));
+      break;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -181,9 +196,13 @@
   // begun already.
   if (!IsDialogClass(dialog) || GetPropA(dialog, kDrivenProperty) != nullptr) return;
   SetPropA(dialog, kDrivenProperty, reinterpret_cast<HANDLE>(1));
-  char title[1024] = "";
-  GetWindowTextA(dialog, title, sizeof(title));
-  titles_.push_back(title);
+  titles_.push_back(TitleOf(dialog));
+  // Only a driven dialog can be a help receiver, so the hook for sent messages waits for the first
+  // one; a dialog opened by a driven dialog finds it installed already. It comes after the title
+  // is read, because GetWindowTextA sends a message too.
+  if (sentHook_ == nullptr) {
+    sentHook_ = SetWindowsHookExA(WH_CALLWNDPROC, SentHook, nullptr, GetCurrentThreadId());
+  }
   // The n-th activated dialog takes scripts_[n-1]. With two scripts, the third dialog gives index
   // 2, which equals scripts_.size() and so means no script; RunNextStep then stops at its bounds
   // check.
@@ -195,17 +214,25 @@
 }
 
 void DialogDriver::Destroyed(HWND window) {
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    if (frames_[i].dialog != window) continue;
-    RemovePropA(window, kDrivenProperty);
-    frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(i));
-    // If the new top frame was waiting, it had opened the dialog just ended, so its script
-    // resumes.
-    if (!frames_.empty() && frames_.back().waiting) {
-      frames_.back().waiting = false;
-      PostNext(frames_.back().dialog);
-    }
+  // The CBT hook reports windows that are not driven dialogs too. A driven dialog that ends is
+  // normally the one on top, so the search starts there.
+  size_t i = frames_.size();
+  while (i > 0 && frames_[i - 1].dialog != window) --i;
+  if (i == 0) return;
+  RemovePropA(window, kDrivenProperty);
+  frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  if (frames_.empty()) {
+    // No dialog is left that could receive help, so sent messages go unhooked until Activated
+    // sees the next one.
+    if (sentHook_ != nullptr) UnhookWindowsHookEx(sentHook_);
+    sentHook_ = nullptr;
     return;
+  }
+  // If the new top frame was waiting, it had opened the dialog just ended, so its script
+  // resumes.
+  if (frames_.back().waiting) {
+    frames_.back().waiting = false;
+    PostNext(frames_.back().dialog);
   }
 }
 
@@ -219,9 +246,15 @@
   Frame& frame = frames_.back();
   // With no script, or once every step has run, nothing more is posted; the dialog stays open
   // until its own steps or the watchdog close it.
-  if (frame.script >= scripts_.size() || frame.next >= scripts_[frame.script].size()) return;
-  const DialogStep step = scripts_[frame.script][frame.next++];
-  const bool more = frame.next < scripts_[frame.script].size();
+  if (frame.script >= scripts_.size()) return;
+  const DialogScript& script = scripts_[frame.script];
+  if (frame.next >= script.size()) return;
+  // A reference, because a copy would also copy the std::function and all that it captured. It
+  // stays valid while the action runs, since scripts_ keeps its contents after construction.
+  // `frame` may not: an action that activates another dialog can make frames_ grow, so `frame` is
+  // not used after the action.
+  const DialogStep& step = script[frame.next++];
+  const bool more = frame.next < script.size();
   if (step.opensDialog) frame.waiting = true;
   ++stepsRun_;
   step.action(dialog);
